The pass order exists twice, as comparators and as key lists, and the comments warn that both must describe the same order. Nothing checks this. If the two drift apart, the sort silently returns an order that depends on whether the keys fit into 64 bits.

Please add an opt-in build setting, RENDER_CHECK_PASS_ORDER, off by default. When it is 1, each sorted forward or vertex pass list is checked against both descriptions. The first disagreement is reported with the passes and the key concerned, and the program stops. With the setting off, sorting results stay as they are.

The sort works from two descriptions of one order. The comparators define it, and the key lists repeat it in a form that SortKeyed can pack into an integer. The comparator is asked only when the keys did not all fit, so in the other case the key list alone decides. The comments say that a change to one form has to be made in the other, but that is only a request to whoever changes the code next.

The failure this allows is quiet. Suppose somebody swaps kKeyLayer and kKeyOrder at the head of kForwardOpaqueKeys. Take pass A with layer 0 and order 1, and pass B with layer 1 and order 0. The intended order compares the layer first, so A comes before B. With the swapped list and keys that fit, B comes first because its order is lower. SortKeyed writes that result back and returns, and nothing in the present code objects.

What makes this worse is that the symptom depends on the data. A later key may be packed in one frame and left to the comparator in another, so a wrong entry there affects some scenes and not others. A check that only looked at the final list through the comparator would share that weakness: when the comparator settles the ties, the list looks right even though the key list is wrong. I therefore want to compare both forms directly, independent of how much was packed.

The check runs on the finished list and looks at neighbouring passes. For each pair it walks the key list with ExtractKey until the first key whose values differ, and turns that into -1, 0 or 1. It asks the comparator in both directions to get the same kind of result. The pair is accepted only if the two results are equal and neither says that the pair is reversed. Both forms are meant to be transitive orders, so agreement on every neighbouring pair implies agreement on the whole list, and a linear pass is enough.

For the swapped list, B stands at position 0 and A at position 1. The first differing key is number 0, the order, with B below A, so the key list gives -1. The comparator puts A first and gives 1. The values differ, so the check prints the positions, both object indices, the two results and the key number, and then aborts. With the list as it stands, A is at position 0, both results are -1, and the loop moves on to the next pair.

Ties need their own thought. Two records of the same object can be equal in every key, and then the key result is 0 and the comparator should say that neither is less. That is accepted. If the keys tie but the comparator does not, the key list lacks something, and this is reported even when the pair happens to stand in the right order. In that case the key number equals the length of the list, which the comment explains. If both forms agree on 1, the descriptions match but the packing or sorting went wrong, and this stops the program as well.

A NaN sortDistance can also trigger a report. The comparators treat it as equal to any distance, while the key gives it a fixed place, so the two forms really do disagree there. I prefer to mention this in the comment over hiding it, because somebody who turns the check on should know that the cause may be a bad distance and not a wrong key list.

I make this a build setting and not an assertion tied to debug builds. The check extracts keys again and calls the comparator for each pair on every sort, and the forward and vertex loops sort their lists for rendering, so people running debug builds should not pay for it unasked. The default is 0. I test a constant with an ordinary if, so the checking code is still compiled for each sorter when it is off, and a later change to ExtractKey or the key lists cannot break it unnoticed.

An alternative would be to generate the comparators from the key lists, so that only one form remains. That would remove the duplication, but it would rewrite the comparators, which are public function objects, and replace direct compares with extraction of each key. That is a much larger step than checking what exists. The report goes to stderr through the standard library, which needs cstdio and cstdlib, and it ends in std::abort so that a test run cannot pass over it.

The most useful test is to build the existing sort tests with the setting at 1, since they call both sort functions with opaque and transparent ordering. They should finish without a report. Swapping two entries of a key list in a local build should then stop the run at a pair those entries decide. Lists of zero or one pass have no neighbours, so the loop has nothing to compare. With the setting at 0, the passes written back are the same as today.

@@ -4,13 +4,16 @@
  * three-way compares, and key lists that SortKeyed packs into one 64-bit integer per pass.
  * SortKeyed measures each key's range, packs, sorts and writes the passes back in place, asking
  * the comparator only when the keys did not all fit. Both forms must therefore describe the same
- * order, and a change to one has to be made in the other. Passes name their object by roIndex, so
- * the object array must match the pass list.
+ * order, and a change to one has to be made in the other; a build with RENDER_CHECK_PASS_ORDER set
+ * to 1 compares the two on every sorted list. Passes name their object by roIndex, so the object
+ * array must match the pass list.
  */
 #include "Runtime/camera/RenderObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -207,7 +210,8 @@
 };
 
 // Must list the same keys in the same order as OpaqueLess with CompareForwardState. A mismatch
-// would make the result depend on whether the keys happened to fit into 64 bits.
+// would make the result depend on whether the keys happened to fit into 64 bits;
+// RENDER_CHECK_PASS_ORDER finds it in lists where the mismatched keys decide.
 const SortKey kForwardOpaqueKeys[] = {kKeyLayer,
                                       kKeyOrder,
                                       kKeyQueue,
@@ -317,7 +321,51 @@
     RenderPassData pass;
 };
 
-// Sorter must express the same order as keys and test the same first-pass flag as firstFlag.
+// Set to 1 for the whole build to check each sorted list against both forms of the order. Off by
+// default, because it extracts the keys again and asks the comparator for every neighbouring pair.
+#ifndef RENDER_CHECK_PASS_ORDER
+#define RENDER_CHECK_PASS_ORDER 0
+#endif
+const bool kCheckPassOrder = RENDER_CHECK_PASS_ORDER != 0;
+
+// Compares neighbours by the key list and by the comparator, and aborts at the first pair on which
+// the two differ or which stands in the wrong order. Both orders are transitive, so agreement on
+// the neighbours covers the whole list. The keys are compared unpacked, which finds a mismatch
+// even where the comparator has settled the ties. A NaN sortDistance can be reported too: the
+// comparators tie it with every distance, while FloatKey gives it a fixed place.
+template<class Sorter, size_t N>
+void CheckSortedPasses(const RenderPassData* passes, size_t count, const RenderObjectData* objects,
+                       const SortKey (&keys)[N], uint32_t firstFlag)
+{
+    const Sorter full{objects};
+    for (size_t i = 1; i < count; ++i)
+    {
+        const RenderPassData& pa = passes[i - 1];
+        const RenderPassData& pb = passes[i];
+        uint64_t va = 0, vb = 0;
+        size_t k = 0;
+        for (; k < N; ++k)
+        {
+            va = ExtractKey(keys[k], objects[pa.roIndex], pa, firstFlag);
+            vb = ExtractKey(keys[k], objects[pb.roIndex], pb, firstFlag);
+            if (va != vb)
+                break;
+        }
+        const int byKeys = Ascending(va, vb);
+        const int byCompare = full(pa, pb) ? -1 : (full(pb, pa) ? 1 : 0);
+        if (byKeys == byCompare && byKeys <= 0)
+            continue;
+        // The key number counts from 0 within the list and equals its length when all keys tie.
+        std::fprintf(stderr,
+                     "Pass order mismatch at positions %zu and %zu (objects %d and %d): "
+                     "key list gives %d, comparator gives %d, first differing key %zu of %zu\n",
+                     i - 1, i, (int)pa.roIndex, (int)pb.roIndex, byKeys, byCompare, k, N);
+        std::abort();
+    }
+}
+
+// Sorter must express the same order as keys and test the same first-pass flag as firstFlag;
+// CheckSortedPasses verifies both when it is switched on.
 template<class Sorter, size_t N>
 void SortKeyed(RenderPassData* passes, size_t count, const RenderObjectData* objects, const SortKey (&keys)[N],
                uint32_t firstFlag)
@@ -404,6 +452,9 @@
     }
     for (size_t i = 0; i < count; ++i)
         passes[i] = keyed[i].pass;
+    // A plain if keeps the check compiled for every sorter while it is switched off.
+    if (kCheckPassOrder)
+        CheckSortedPasses<Sorter>(passes, count, objects, keys, firstFlag);
 }
 } // namespace
 
